When the printer module reports that the printer stopped, that a job ended unprinted or that a job did not finish, its error text is a fixed phrase. The user cannot tell a paper jam from an unreachable device or a cancelled job, although the scheduler gives reasons for these states. Please have these three error texts also name the scheduler's reasons after the present wording. Where it gives none, or only ones that repeat what the phrase says, the text should stay as it is. Error codes, device-specific numbers and the text for a queue that refuses jobs must not change.

The failures concerned here carry three things: a generic code, a device-specific number and a text. The text is the only one of the three that can tell a person what to do, and in these cases it is a constant. `destination_problem` writes "printer stopped" for any stopped destination, and `wait_for_job_end` uses "job ended unprinted" or "job not finished". A jam, an empty tray and a device that does not answer all read the same.

The scheduler has more to say than that. The destination that `destination_problem` fetches carries its state as options, and CUPS supplies `printer-state-reasons` there beside `printer-state`, as keywords separated by commas. For the job, `job_state` asks for the single attribute "job-state", so the matching `job-state-reasons` is never requested. The first source therefore costs only one more option lookup, and the second costs one more name in a request that is sent anyway.

I keep the present phrases as the start of the text and put the reasons behind them, as in "printer stopped: media-jam-error". Code that looks at the beginning of the text still finds what it finds now. The program's contract for the error string is that the module writes at most the given size, terminated within it. A small buffer may therefore lose the last reasons, but it loses the leading phrase no sooner than before.

I show the keywords as the scheduler sends them. Translating them into sentences would need a table that is never complete, since printer drivers may report keywords of their own. Filtering by the severity endings "-report", "-warning" and "-error" looks tempting, but I decide against it. Drivers do not use these endings consistently, and an empty tray that is reported as a warning is exactly what the user needs to read.

Two keywords do get dropped. "none" is the standard way of saying that there is no reason, and "paused" is what CUPS reports for a queue that an administrator has stopped, so it adds nothing to "printer stopped". With both left out, a queue that is simply disabled keeps its present text. `add_reason` makes this choice for printer and job keywords alike, and it also writes the separators, ": " before the first keyword and ", " before later ones. The result is either empty or ready to be appended.

Take a destination whose `printer-state` is 5, which is `IPP_PSTATE_STOPPED`, and whose reasons are "media-jam-error,toner-low-report". Today the text is "printer stopped". With the change it is "printer stopped: media-jam-error, toner-low-report", and the code is still `ERROR_NOT_READY`. If the reasons are "paused" alone, the text is "printer stopped" both before and after.

The "job not finished" case needs a decision about which reasons to use. It is reached when the job itself is stopped or the deadline has passed, while `destination_problem` has just found no problem. The destination may still report "connecting-to-device" at that moment, and this explains the delay better than a job keyword such as "job-printing". So `destination_problem` also hands its reasons back when it returns 0, and the job's own reasons serve only when the destination gives none. A held job on a healthy printer then reads, for example, "job not finished: job-hold-until-specified" instead of "job not finished".

For a job in `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED`, the job's reasons are the right source, because the printer may be perfectly well. A job that a user cancels gives "job ended unprinted" today and "job ended unprinted: job-canceled-by-user" afterwards. The device-specific number stays the job state in this branch. "queue refuses jobs" gets no suffix, because the state reasons describe the printer and not the refusal, so a paper warning behind that phrase would mislead.

The new parameter of `destination_problem` defaults to `nullptr`, so a call that passes only `text` still compiles and receives the longer text for a stopped printer. When the destination cannot be fetched, the function returns before it reads any reasons, and that text stays the scheduler's message. In `wait_for_job_end` both reason strings are declared inside the loop, so each poll starts with empty ones and a condition that has cleared does not linger in a later message. The opening comment of the module describes the failure text, so it has to mention the reasons as well.

A test against a simulated scheduler should pin down a stopped printer with two reasons, one with only "paused", one with no reasons at all, and a cancelled job with a reason. A stopped job is the cheap way to reach "job not finished", as it does not wait for the deadline. It should be run once with a printer reason present and once without, to fix which source wins. Each case should also check that the generic code is the present one.

@@ -11,7 +11,9 @@
 // no scheduler or no destination 1, a failed write 2, a destination that
 // takes no jobs 7, a stopped destination (or a job it did not finish in time)
 // 8. The device-specific number is the scheduler's status, the text its
-// message. The program calls every entry point on its user-interface thread.
+// message. For a stopped destination and for a job that ended unprinted or did
+// not finish, the text also names the reasons the scheduler gives, as its
+// keywords. The program calls every entry point on its user-interface thread.
 #include "devices/printer_module.h"
 #include "foundation/extension_interface.h"
 
@@ -84,9 +86,33 @@
 
 bool connected() { return g_link.http && g_link.dest && g_link.info; }
 
+// Adds one of the scheduler's reason keywords to the text that follows a
+// failure's own: ": first, second". Keywords that say no more than the failure
+// itself are left out.
+void add_reason(std::string* reasons, const std::string& keyword) {
+    if (keyword.empty() || keyword == "none" || keyword == "paused") return;
+    *reasons += reasons->empty() ? ": " : ", ";
+    *reasons += keyword;
+}
+
+// The reasons a destination gives for its state (separated by commas in its
+// options), as add_reason writes them; empty when there are none.
+std::string destination_reasons(const cups_dest_t* dest) {
+    std::string reasons;
+    const char* next = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    while (next && *next) {
+        const std::size_t length = std::strcspn(next, ",");
+        add_reason(&reasons, std::string(next, length));
+        next += length;
+        if (*next) ++next;
+    }
+    return reasons;
+}
+
 // What keeps the destination from printing: not accepting jobs 7, stopped 8,
-// else 0. Asked anew, so a queue stopped since the connect counts.
-std::int32_t destination_problem(std::string* text) {
+// else 0. Asked anew, so a queue stopped since the connect counts. `reasons`
+// gets the destination's reasons even when it has no problem.
+std::int32_t destination_problem(std::string* text, std::string* reasons = nullptr) {
     cups_dest_t* now = cupsGetNamedDest(g_link.http, g_link.dest->name, g_link.dest->instance);
     if (!now) {
         fail_from_scheduler(ERROR_CONNECT);
@@ -103,22 +129,30 @@
         problem = ERROR_NOT_READY;
         *text = "printer stopped";
     }
+    const std::string given = destination_reasons(now);
+    if (problem == ERROR_NOT_READY) *text += given;
+    if (reasons) *reasons = given;
     cupsFreeDests(1, now);
     return problem;
 }
 
-// The job's state, or 0 when the scheduler could not say.
-int job_state(int job_id) {
+// The job's state, or 0 when the scheduler could not say. The reasons for the
+// state are added to `reasons`.
+int job_state(int job_id, std::string* reasons) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job_id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    static const char* const wanted[] = {"job-state", "job-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     ipp_t* response = cupsDoRequest(g_link.http, request, "/jobs/");
     int state = 0;
     if (response) {
         if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) state = ippGetInteger(a, 0);
+        if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+            for (int i = 0; i < ippGetCount(a); ++i) add_reason(reasons, ippGetString(a, i, nullptr));
+        }
         ippDelete(response);
     }
     return state;
@@ -174,13 +208,14 @@
     const auto deadline = std::chrono::steady_clock::now() + JOB_END_LIMIT;
     auto pause = FIRST_POLL;
     for (;;) {
-        const int state = job_state(g_link.job_id);
+        std::string job_reasons;
+        const int state = job_state(g_link.job_id, &job_reasons);
         switch (state) {
         case IPP_JSTATE_COMPLETED:
             return true;
         case IPP_JSTATE_CANCELED:
         case IPP_JSTATE_ABORTED:
-            fail(ERROR_OUTPUT, static_cast<std::uint32_t>(state), "job ended unprinted");
+            fail(ERROR_OUTPUT, static_cast<std::uint32_t>(state), "job ended unprinted" + job_reasons);
             return false;
         case 0:
             fail_from_scheduler(ERROR_OUTPUT);
@@ -191,12 +226,15 @@
         // A stopped or closed destination keeps the job (it prints when the
         // queue runs again): not ready, not lost.
         std::string text;
-        if (const std::int32_t problem = destination_problem(&text)) {
+        std::string reasons;
+        if (const std::int32_t problem = destination_problem(&text, &reasons)) {
             fail(problem, static_cast<std::uint32_t>(state), text);
             return false;
         }
         if (state == IPP_JSTATE_STOPPED || std::chrono::steady_clock::now() >= deadline) {
-            fail(ERROR_NOT_READY, static_cast<std::uint32_t>(state), "job not finished");
+            // The printer's reasons explain a delay best; without any, the job's.
+            if (reasons.empty()) reasons = job_reasons;
+            fail(ERROR_NOT_READY, static_cast<std::uint32_t>(state), "job not finished" + reasons);
             return false;
         }
         std::this_thread::sleep_for(pause);
